The caption tests can only draw the paper view on a preview 180 pixels high, so a copies badge placed for that one height would go unnoticed. Check that the badge keeps its distance from the bottom right corner when the preview is wider, taller or smaller.

Caption takes a width but builds both its MemoryDc and its RECT with a literal height of 180. Any test that goes through it therefore sees a single height. The check on the badge's vertical position compares at.y with 178 - extent.cy - 2, and 178 is just that height less 2. If the view computed the position from a constant instead of from the bottom of the rectangle, this check would still pass.

I give Caption a second parameter for the height, with 180 as its default, and use it for both the bitmap and the rectangle so that the two cannot disagree. Calls that pass only a width, or nothing, draw exactly what they draw now. The comment above Caption names the fixed 180, so it has to change as well. Lines reads only the strings and keeps its single width argument, because a position check needs the DrawnText records that Caption returns.

For the new case I could measure the text again with a bold font, but that would repeat the font setup. Comparing positions is simpler: the same count of 3 copies gives the same text, and the header says the caption font is sized for the resolution of the target, so the badge's extent should not change with the preview. What remains is the movement of the corner. The 200 x 180 drawing is the base, and each other drawing must shift at.x by width - 200 and at.y by height - 180.

At 200 x 240 the badge must sit 60 pixels lower than in the base and at the same x, a drawing that Caption cannot produce today. At 160 x 140 it must move 40 pixels left and 40 up, which also covers a preview smaller than the base. The 260 x 180 case moves x alone, so mixing up the two axes would show. The size of each result is asserted before index 2 is read, and each failure message for a drawing other than the base names the preview size. DrawPaperViewLayers receives the rectangle, and the badge probably follows its right and bottom edges already, so I expect no change in the driver.

@@ -36,10 +36,10 @@
     s.nOrientation = 1, s.nPaperSize = 9, s.nOutPaperSize = 356, s.nCopies = 1, s.bWmk = 0;
     s.byUnitInUserDefPaper = s.byUnitOutUserDefPaper = 0;
   }
-  // The texts the view draws on a preview of `width` x 180.
-  std::vector<viewtest::DrawnText> Caption(int width = 200) {
-    MemoryDc target(width, 180);
-    const RECT rect{0, 0, width, 180};
+  // The texts the view draws on a preview of `width` x `height`.
+  std::vector<viewtest::DrawnText> Caption(int width = 200, int height = 180) {
+    MemoryDc target(width, height);
+    const RECT rect{0, 0, width, height};
     DrawPaperViewLayers(target.dc, target.dc, &rect, context_, 0);
     return viewtest::Texts(target.dc);
   }
@@ -161,6 +161,20 @@
   EXPECT_EQ(texts[2].at.y, 178 - extent.cy - 2);
 }
 
+TEST_F(PaperCaptionTest, TheCopiesBadgeFollowsTheCornerOfThePreview) {
+  Settings().nCopies = 3;
+  const std::vector<viewtest::DrawnText> base = Caption(200, 180);
+  ASSERT_EQ(base.size(), 3u);
+  // The badge's text stays the same, so it moves by the difference of the sizes alone.
+  for (const auto& [width, height] : {std::pair{260, 180}, std::pair{200, 240}, std::pair{160, 140}}) {
+    const std::vector<viewtest::DrawnText> texts = Caption(width, height);
+    ASSERT_EQ(texts.size(), 3u) << width << " x " << height;
+    EXPECT_EQ(texts[2].text, u"x3") << width << " x " << height;
+    EXPECT_EQ(texts[2].at.x - base[2].at.x, width - 200) << width << " x " << height;
+    EXPECT_EQ(texts[2].at.y - base[2].at.y, height - 180) << width << " x " << height;
+  }
+}
+
 TEST(PaperTexts, ScaledNumbersDropTrailingZerosAndKeepToTheirCapacity) {
   const struct {
     LONG value, scale;
